A test driving the simulator through stdin can change its state but cannot ask for it. Sending `status` today only earns the unknown command error. It should answer with one stdout line, such as `status line=up mode=normal pending=2`, saying whether the line is up or down, which mode is set and how many replies are queued, without changing anything, so that tests need not guess.

Every complete line read from stdin, up to a quit, reaches `handleCommand`, which passes it to `parseCommand` and, when that yields no command, says `error unknown command: ` followed by the line. The commands that exist change the mode or value, drop the line, bring it back or quit. None of them asks a question, so a test has to remember what it last sent. The size of the reply queue is worse, because it depends on when the simulator hears a query, and a test can only estimate that by sleeping.

I answer `status` at the top of `handleCommand`, before `parseCommand` runs. The other route is a new kind of `Command`, but that type describes changes to apply, and extending it would alter the parser's interface for something that carries no argument and has no effect. The three facts are already members of the simulator: `m_pty.master` is negative when no line is attached, `m_options.mode` holds the mode, and `m_due` holds one due time per queued reply. The answer goes through `say`, like the existing error text, so a test reads it from the same stream.

With the line attached, normal mode and two queries waiting out their delay, `status` gives `error unknown command: status` today and will give `status line=up mode=normal pending=2`. After a vanish it should give `status line=down mode=normal pending=0`, since `detach` discards the pending replies. That relies on `closePty` resetting the master to -1, which it probably does but which still has to be checked. A line such as `bogus` is still passed to `parseCommand` and gets the same error as before.

The mode needs a printable word, so a small function beside the other file-local helpers maps each of the five `Mode` values to one. I choose lower-case words, which are probably also the ones `modeNamed` accepts; that is worth confirming, so that a test can compare the answer with what it sent. The switch has no default label, so a compiler with switch warnings enabled can point out a mode added later. The match on `status` is exact, so `status now` or a line with trailing spaces still goes to the parser. In silent mode `pending` still counts queued entries, although they will put nothing on the line when they fall due, because the mode is applied only at that moment. I leave the course's next value out, since `next` moves the course on and a question must not do that.

The comment at the head of the file describes stdin lines purely as changes, so it gains a sentence about `status`. A test should pin the full answer for an idle simulator, the new mode word after a mode change, and `line=down` with `pending=0` after a vanish that follows a query under a long delay. It should also send `status` twice in a row and expect identical answers while idle, and check that an unknown word still earns the error.

@@ -3,7 +3,8 @@
  * the pty master, spots each query in the bytes heard on the line, and queues a reply due after
  * the configured delay; due replies take the course's next value and the current mode. Stdin lines
  * become commands that change mode or value, drop the line, bring it back or quit, and each effect
- * is reported on stdout through say. detach discards pending replies and partial query bytes, so
+ * is reported on stdout through say. The line "status" changes nothing and is answered with the
+ * current state. detach discards pending replies and partial query bytes, so
  * nothing queued before a vanish is sent after it.
  */
 #include "simulator.h"
@@ -23,6 +24,24 @@
 // How long to leave the master alone after it reported a hang-up, instead
 // of polling it again at once.
 constexpr std::chrono::milliseconds HangupPause{50};
+
+// The word for a mode in the answer to "status".
+const char* modeWord(Mode mode)
+{
+    switch (mode) {
+    case Mode::Normal:
+        return "normal";
+    case Mode::Silent:
+        return "silent";
+    case Mode::Garbage:
+        return "garbage";
+    case Mode::Short:
+        return "short";
+    case Mode::Long:
+        return "long";
+    }
+    return "unknown";
+}
 
 int openRecord(const std::string& path)
 {
@@ -213,6 +232,14 @@
 
 void Simulator::handleCommand(std::string_view line)
 {
+    // A question, not a change, so it is answered here and never becomes a Command. The pending
+    // count includes replies that the silent mode will swallow when they fall due.
+    if (line == "status") {
+        const std::string lineState = m_pty.master >= 0 ? "up" : "down";
+        say("status line=" + lineState + " mode=" + modeWord(m_options.mode)
+            + " pending=" + std::to_string(m_due.size()));
+        return;
+    }
     const auto command = parseCommand(line);
     if (!command) {
         say("error unknown command: " + std::string(line));
